Several tests of plain clicks in the event system tests spell out the same steps by hand. They press and release at one point, then list the target's down, up and click entries, and some also clear the shared log between steps. The repetition hides what each test varies, namely the point and the target expected to answer. Two of these tests also judge two clicks with a single comparison, so a failure does not say directly which click went wrong. Make the plain-click tests short, with each click checked separately, and keep every existing check at least as strict.

The plain-click tests all have the same shape. They call `ui.MouseDown` and `ui.MouseUp` with the same point, then compare `g_log` with a `Log` that holds one target name three times, followed by "down", "up" and "click". In the test about the topmost target this happens four times at two points, with two `g_log.clear()` calls in between. The only information that differs from step to step is the point and the name, and it is buried in lines that are otherwise identical.

The repetition also has a cost beyond length. The last part of the topmost test clicks once with `raycastTarget` off and once under a `CanvasGroup` that does not block, and then compares six entries in one go. If one of the two ways broke, the reader would have to count entries to work out which click was at fault. The scaled-screen test has a similar weakness: the click at (500, 500) is supposed to hit nothing, but that is only implied by the absence of extra entries after the three from "Button".

I add two small members to the `EventSystemTest` fixture. `ClickAt` presses and releases the mouse at one point and returns what has been logged. `ClickLog` builds the three entries that one whole click writes for a given name. A step then becomes a single `EXPECT_EQ` with the point on one side and the target on the other, which is exactly what each step is about.

The detail that needs care is how `ClickAt` treats the log. It could clear `g_log` first and then return a copy, but that would silently discard anything written before the click, such as a stray notification from an earlier step. The present comparisons would catch such an entry, so clearing first would loosen them. Instead `ClickAt` hands over the whole log with `std::exchange` and leaves it empty. Anything left over from before ends up in the returned value and fails the comparison, and the next click starts from an empty log without an explicit `clear()`.

Reading the log straight after `MouseUp` is sound because the scene's mouse helpers feed one sample and then run a frame, so the handlers have already been called when they return. `std::exchange` lives in `<utility>`, so I include that header directly and do not count on another header to bring it in.

Take the click at (650, 650) as an example. Today the test clears the log, presses, releases and expects "Back down", "Back up", "Back click". With the new members, `ClickAt({650, 650})` returns those same three strings and `ClickLog("Back")` builds the same three, so the check is equal in strength. For the pair at the end of that test, today's log is the "Back" triple twice, compared once. Afterwards each click returns one triple and is compared on its own, so a regression in the group handling fails on the line that tests the group.

The scaled-screen test shows the gain best. On a 540 by 960 screen the button covers 225 to 275 on both axes, so the click at (230, 270) yields the "Button" triple and the click at (500, 500) yields nothing. Under the present lines both clicks feed one comparison against three entries. Under the new ones the second click is compared with an empty `Log{}`, which states outright that nothing is there. Since the first call has already emptied the log, the entries of the first click cannot leak into the second check.

I considered putting the click helper into `UiScene`, next to `MouseDown` and `MouseUp`. That struct knows nothing about `g_log`, though, and the useful part here is returning the recorded notifications, so the fixture is the right home. I also considered a single helper that takes both the point and the name and does the comparison itself. A failure inside it would be reported at the helper's line and not at the step, so I keep `EXPECT_EQ` in the tests.

`ClickLog` is separate from `ClickAt` because the test that feeds a press and a release into one frame must not use the latter, which spends a frame on each sample. That test keeps its direct `FeedMouseButton` calls and its single `RunFrame`, and only its expected list is expressed through `ClickLog("Quick")`. Sequences with a move between press and release also need the separate mouse calls, so `ClickAt` is meant for plain clicks alone.

No new test is needed, since the existing steps exercise both members: hits on "Front", "Back" and "Button", and one miss. What has to stay pinned down is the order of down, up and click, which `ClickLog` states in one place, and the fact that no other entry appears, which holds because whole logs are compared. The comments in the topmost test need adjusting too, because the raycast flag and the group are now two separate checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -52,35 +53,37 @@
     return o;
   }
   using Log = std::vector<std::string>;
+  // Presses and releases the mouse at one point, a frame for each, then hands over the log and
+  // leaves it empty. Entries from before the click are included, so that none goes unnoticed.
+  Log ClickAt(Vec2 point) {
+    ui.MouseDown(point);
+    ui.MouseUp(point);
+    return std::exchange(g_log, {});
+  }
+  // What one whole click on the named target logs.
+  static Log ClickLog(const std::string& name) {
+    return {name + " down", name + " up", name + " click"};
+  }
 };
 
 TEST_F(EventSystemTest, TopmostTargetWinsAndNonTargetsLetPointersThrough) {
   Target("Back", {500, 500}, {400, 400});
   sky::SceneObject& front = Target("Front", {500, 500}, {100, 100});  // later sibling: on top
-  ui.MouseDown({500, 500});
-  ui.MouseUp({500, 500});
-  EXPECT_EQ(g_log, (Log{"Front down", "Front up", "Front click"}));
+  EXPECT_EQ(ClickAt({500, 500}), ClickLog("Front"));
 
   // Outside the front one the back one is hit.
-  g_log.clear();
   // Back covers 300..700 on both axes and Front only 450..550, so (650, 650) meets Back alone.
-  ui.MouseDown({650, 650});
-  ui.MouseUp({650, 650});
-  EXPECT_EQ(g_log, (Log{"Back down", "Back up", "Back click"}));
-
-  // A graphic that is no raycast target, or sits under a non-blocking group, is passed over.
-  g_log.clear();
+  EXPECT_EQ(ClickAt({650, 650}), ClickLog("Back"));
+
+  // A graphic that is no raycast target is passed over.
   front.GetComponent<sky::Image>()->raycastTarget = false;
-  ui.MouseDown({500, 500});
-  ui.MouseUp({500, 500});
-  // Turned back on so that the second press tests the group alone. Each of the two ways must send
-  // one full press to Back.
+  EXPECT_EQ(ClickAt({500, 500}), ClickLog("Back"));
+
+  // So is one under a non-blocking group. The image is a target again, so that this click tests
+  // the group alone.
   front.GetComponent<sky::Image>()->raycastTarget = true;
   front.AddComponent<sky::CanvasGroup>()->blocksRaycasts = false;
-  ui.MouseDown({500, 500});
-  ui.MouseUp({500, 500});
-  EXPECT_EQ(g_log,
-            (Log{"Back down", "Back up", "Back click", "Back down", "Back up", "Back click"}));
+  EXPECT_EQ(ClickAt({500, 500}), ClickLog("Back"));
 }
 
 TEST_F(EventSystemTest, HitsAreTestedInCanvasUnitsOnAScaledScreen) {
@@ -90,11 +93,9 @@
             (sky::Rect{{225, 225}, {50, 50}}));
   // Inside the scaled square, which covers 225..275 on both axes. In canvas units the point is
   // (460, 540), within the element's 450..550.
-  ui.MouseDown({230, 270});
-  ui.MouseUp({230, 270});
-  ui.MouseDown({500, 500});  // where the element would be unscaled: nothing there
-  ui.MouseUp({500, 500});
-  EXPECT_EQ(g_log, (Log{"Button down", "Button up", "Button click"}));
+  EXPECT_EQ(ClickAt({230, 270}), ClickLog("Button"));
+  // Where the element would be unscaled: nothing there.
+  EXPECT_EQ(ClickAt({500, 500}), Log{});
 }
 
 TEST_F(EventSystemTest, HigherSortOrderCanvasIsOnTopWhateverTheSceneOrder) {
@@ -113,9 +114,7 @@
   // The icon lies over the button's centre and is what the pointer hits. Press and release both
   // resolve to Button, so the click counts as one on the same target.
   ui.ImageElement("Icon", {500, 500}, {50, 50}, &button);  // no handler of its own
-  ui.MouseDown({500, 500});
-  ui.MouseUp({500, 500});
-  EXPECT_EQ(g_log, (Log{"Button down", "Button up", "Button click"}));
+  EXPECT_EQ(ClickAt({500, 500}), ClickLog("Button"));
 }
 
 TEST_F(EventSystemTest, ReleaseOutsideThePressedTargetGivesUpButNoClick) {
@@ -167,7 +166,7 @@
   ui.input().FeedMouseButton(true, {500, 500});
   ui.input().FeedMouseButton(false, {500, 500});
   ui.engine.RunFrame(0.016f);
-  EXPECT_EQ(g_log, (Log{"Quick down", "Quick up", "Quick click"}));
+  EXPECT_EQ(g_log, ClickLog("Quick"));
 }
 
 TEST_F(EventSystemTest, SecondFingerPressesItsOwnTarget) {
